The host plugin tests repeat their set-up by hand. Each launcher test builds its own plugin and spells out the same argument map, files are opened and checked separately wherever a test needs one, and the private-document test lists the owner's permissions twice. This buries what each test is about and makes the copies easy to change unevenly. Please make the repeated set-up exist once. Every row, expected code, message and check must stay, with the same folder modes and file layouts. A dialog script that cannot be written should fail the test at that point.

The three launcher tests put their question to the plugin in the same way. Each constructs a `UrlLauncherPlugin`, calls `callPlugin` with a method name, and builds a map whose only key is `url`. Only the method and the address differ: `canLaunch` is used in two tests and `launch` in the third. The `url` key is part of the channel's contract, so it is better written in one place than in three that must agree.

File creation has the same problem. The private-document test opens a `QFile` in each branch of its `if`, once for an ordinary file and once for the target of a link, and both branches do the same work on different paths. The dialog test opens a third `QFile` for its script, then writes, closes and sets permissions through that object. The result of `script.write` is ignored there, so a failed write would only show later, as a confusing answer from the dialog call.

The third repetition is in the folder permissions. Both arms of the conditional expression list `ReadOwner`, `WriteOwner` and `ExeOwner`, and the second arm adds `ReadOther` and `ExeOther`. A reader has to compare the two arms flag by flag to find the one difference that the row is about.

I add two small functions in an anonymous namespace ahead of the test class. `askLauncher` takes a method and an address, builds a fresh plugin and returns the `PluginAnswer`. `writeFile` takes a path and optional content, and returns whether the file opened and accepted all of that content. For the permissions, a local variable that starts with the owner's flags and gains the two extra flags when `privateFolder` is false is enough, because only one test needs it.

I considered making `askLauncher` a general wrapper for any plugin, but `callPlugin` already is that wrapper, and the dialog call passes three arguments of different types. A launcher fixture shared between tests is also possible, but today each test has its own instance, and I want to keep that independence. Returning the answer from `askLauncher` is safe, since `callPlugin` waits for the answer and `PluginAnswer` holds its fields by value, so the plugin can be destroyed when the function returns.

`writeFile` returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so a failure inside a helper would be recorded while the test carried on with a missing file. With a `bool`, the calling test wraps the call in `QVERIFY` and stops there, as it does now when a file does not open. For an empty file the content has size 0 and `write` returns 0, so the comparison holds.

The moment of closing matters for the script. A script still open for writing may be refused by the system when it is executed, which is why the present code calls `script.close()` before going on. In `writeFile` the `QFile` is a local object, so its destructor closes the file before the test sets the permissions and runs the script. The two document files, which today stay open until their branch ends, are closed slightly earlier, and that has no bearing on whether their address is allowed. The size comparison has a limit: `QFile` buffers small writes, so an error that appears only when the buffer is flushed on closing would still go unnoticed.

Take the row where `linkTo` is `secret.pdf` and `fileName` is `lien.pdf`. The present `else` branch creates `secret.pdf` in the `elsewhere` folder and links `lien.pdf` to it. With the new code, `realFile` is that same path in `elsewhere`, `writeFile` creates it, and the link is made because `linkTo` is not empty. For a row with an empty `linkTo`, `realFile` is `path` itself and no link is made. In both cases the address is still judged through `path`, so the expected code does not move.

The permissions work out the same way. When `privateFolder` is true, the owner's three flags give 0700 under both versions. When it is false, adding read and execute for others gives 0705, again as before, so the comment about those two modes remains correct. In the refusal test, `askLauncher` receives `launch` and the same file address, and the checks for the code `refused` and for the message ending in `file` are untouched.

No new test is needed, because the existing rows already pin down what could go wrong. A wrong key in `askLauncher` would probably make the accepted addresses fail, a wrong permission flag would upset the row for a folder others can read, and a badly written script would break the two dialog rows that run it. I keep the comments on the script, the link target and the encoded file name where they are, since each still describes the code beside it.

@@ -17,6 +17,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Puts one address to a fresh launcher; the method is "canLaunch" or "launch".
+PluginAnswer askLauncher(const QString &method, const QString &url) {
+    UrlLauncherPlugin launcher;
+    return callPlugin(&launcher, method, {{QStringLiteral("url"), url}});
+}
+
+// Creates a file with the given content, empty by default. The file is closed again on return, so
+// a script written here can be run at once. The result is for the caller's QVERIFY, which would
+// only leave this function if it stood here.
+bool writeFile(const QString &path, const QByteArray &content = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
+
 // Qt Test runs each slot here as a test and first calls the slot of the same name ending in _data
 // to fill its table. The two names must change together, or QFETCH finds no data.
 class TestPlugins : public QObject {
@@ -57,9 +75,7 @@
 void TestPlugins::onlyWebMailAndPhoneAddressesOpen() {
     QFETCH(QString, url);
     QFETCH(QString, expectedCode);
-    UrlLauncherPlugin launcher;
-    const PluginAnswer answer =
-        callPlugin(&launcher, QStringLiteral("canLaunch"), {{QStringLiteral("url"), url}});
+    const PluginAnswer answer = askLauncher(QStringLiteral("canLaunch"), url);
     QCOMPARE(answer.code, expectedCode);
     if (expectedCode.isEmpty())
         QCOMPARE(answer.value, QVariant(true));
@@ -69,9 +85,7 @@
 }
 
 void TestPlugins::refusedAddressIsNeverLaunched() {
-    UrlLauncherPlugin launcher;
-    const PluginAnswer answer = callPlugin(&launcher, QStringLiteral("launch"),
-                                           {{QStringLiteral("url"), QStringLiteral("file:///bin/sh")}});
+    const PluginAnswer answer = askLauncher(QStringLiteral("launch"), QStringLiteral("file:///bin/sh"));
     QCOMPARE(answer.code, QStringLiteral("refused"));
     QCOMPARE(answer.message, QStringLiteral("Adresse non autorisée : file"));
 }
@@ -117,28 +131,24 @@
     });
     // Set explicitly because mkpath leaves whatever the umask allows. A private folder gets 0700;
     // the other case gets 0705, which lets others list and enter it.
-    QFile::setPermissions(folder, privateFolder ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                      QFile::ReadOther | QFile::ExeOther);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (!privateFolder)
+        permissions |= QFile::ReadOther | QFile::ExeOther;
+    QFile::setPermissions(folder, permissions);
     const QString path = QDir(folder).filePath(fileName);
     // Lives until the end of the test, so the link still has an existing target when the address
     // is judged.
     QTemporaryDir elsewhere;
-    if (linkTo.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else {
-        QFile outside(elsewhere.filePath(linkTo));
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        QVERIFY(QFile::link(outside.fileName(), path));
-    }
-
-    UrlLauncherPlugin launcher;
+    // A link row keeps the file itself elsewhere and puts only the link in the folder.
+    const QString realFile = linkTo.isEmpty() ? path : elsewhere.filePath(linkTo);
+    QVERIFY(writeFile(realFile));
+    if (!linkTo.isEmpty())
+        QVERIFY(QFile::link(realFile, path));
+
     // The first row's name has a space and an accent: it travels as affiche%20r%C3%A9servation.pdf
     // and must still lead to the file.
     const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    const PluginAnswer answer =
-        callPlugin(&launcher, QStringLiteral("canLaunch"), {{QStringLiteral("url"), url}});
+    const PluginAnswer answer = askLauncher(QStringLiteral("canLaunch"), url);
     QCOMPARE(answer.code, allowed ? QString() : QStringLiteral("refused"));
     // The same name reached through ".." from elsewhere is the same file.
     const QString detour = folder + QStringLiteral("/../") + folderName + u'/' + fileName;
@@ -201,14 +211,12 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("zelka-dialogs"));
     if (!answer.isEmpty()) {
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The script saves its input beside itself as "request", then prints the row's answer. cat
         // ends only at the end of its input, so the caller has to close that side before any
         // answer comes. The single quotes mean an answer must not contain an apostrophe.
-        script.write("#!/bin/sh\ncat > \"$(dirname \"$0\")/request\"\necho '" + answer.toUtf8() + "'\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(writeFile(program, "#!/bin/sh\ncat > \"$(dirname \"$0\")/request\"\necho '" +
+                                       answer.toUtf8() + "'\n"));
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
     // Set even when no script was written: the path then names a missing file, which is the
     // "unavailable" case.
